The keyboard test for pop-up menus counts the command messages that the owner window gets, but it doesn't check which item they stand for. It would also pass if the keys chose the wrong entry. The test should confirm that the owner hears the command of the item that the keys reached, for more than one item, and hears none when a notifying menu is cancelled with Escape.

The window procedure of the fixture treats WM_COMMAND like the menu loop messages: it pushes the message number into messages and breaks. The item's id arrives in wParam and is dropped there. The keyboard test can therefore only count WM_COMMAND entries and expect 1. If the two Downs stopped at "One", or if the posted message carried a wrong id, the count would still be 1 and the test would pass. The point of walking over a separator is to land on a particular item, and that is exactly what is not checked.

I want the fixture to keep the id, so I split WM_COMMAND from the case labels it shares and store the low word of wParam in a static next to messages. The message is still pushed and still breaks out of the switch, so counts of WM_COMMAND stay as they are. One could instead pass TPM_RETURNCMD and compare the returned value, but that avoids the posted message, which is the route this part of the test is about. A list of ids would also work, but it would be one more record to empty between tests. A single last value is enough as long as it is read together with the count.

That pairing also answers the question of stale values. The static outlives a test, so on its own it could hold an id from an earlier one. The test checks first that the count has reached 1, which means a WM_COMMAND has arrived and overwritten the value, and only then compares the id. For the second choice, the count has to reach 2 and the id has to differ from the previous one, so a leftover value cannot satisfy it.

With Down, Down, Return on this menu, the present check sees a count of 1 and nothing more; with the id kept, it also sees 3, the command of "Three". With Down, Return, the count becomes 2 and the id should be 1. If the first Down skipped "One", or the second stayed on it, one of these two comparisons would fail, while the bare count would not notice.

Escape is at present tried only with TPM_RETURNCMD, where 0 means no choice. TrackPopupMenu is declared to answer, without that flag, whether an item was chosen, so a cancelled menu should answer false and post nothing. The responder that queues Escape is already set at that point, so I can run the menu once without the flag before the existing call, pump the queue, and expect the count to remain 2. The pump matters because the command is posted: a count taken before it could miss a message sent by mistake. The existing TPM_RETURNCMD check then follows unchanged.

@@ -376,8 +376,12 @@
     switch (message) {
       case WM_INITMENUPOPUP:
       case WM_ENTERMENULOOP:
-      case WM_EXITMENULOOP:
-      case WM_COMMAND: messages.push_back(message); break;
+      case WM_EXITMENULOOP: messages.push_back(message); break;
+      case WM_COMMAND:
+        // The low word is the id of the chosen item.
+        commandId = UINT(wParam & 0xFFFF);
+        messages.push_back(message);
+        break;
       case WM_SYSCOMMAND:
         // A close request is recorded and ends here, so the window survives it. Other system
         // commands must reach the default procedure, which is what starts the menu bar for
@@ -408,6 +412,9 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   static inline std::vector<UINT> messages;
+  // The id the last WM_COMMAND carried. It outlasts a test, so it means something only once
+  // messages is known to hold a new WM_COMMAND.
+  static inline UINT commandId = 0;
   static inline HWND drawnIn = nullptr;
   // Each owner-drawn item drawn: its id and state.
   static inline std::vector<std::pair<UINT, UINT>> drawnStates;
@@ -524,11 +531,27 @@
   // message, hence the pump before counting.
   EXPECT_TRUE(TrackPopupMenu(menu, 0, 50, 50, 0, owner, nullptr));
   session.PumpUntilIdle();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT(WM_COMMAND)), 1);
+  ASSERT_EQ(std::count(messages.begin(), messages.end(), UINT(WM_COMMAND)), 1);
+  // Down, Down and Return went over the separator, so the command is that of "Three".
+  EXPECT_EQ(commandId, 3u);
+  // A single Down stops at "One", which shows that the id follows the keys.
+  SetDialogResponder([&](HWND, const DialogInfo&) -> std::optional<intptr_t> {
+    QueueKey(VK_DOWN);
+    QueueKey(VK_RETURN);
+    return std::nullopt;
+  });
+  EXPECT_TRUE(TrackPopupMenu(menu, 0, 50, 50, 0, owner, nullptr));
+  session.PumpUntilIdle();
+  ASSERT_EQ(std::count(messages.begin(), messages.end(), UINT(WM_COMMAND)), 2);
+  EXPECT_EQ(commandId, 1u);
   SetDialogResponder([&](HWND, const DialogInfo&) -> std::optional<intptr_t> {
     QueueKey(VK_ESCAPE);
     return std::nullopt;
   });
+  // Cancelled without TPM_RETURNCMD, the menu reports no success and posts no further command.
+  EXPECT_FALSE(TrackPopupMenu(menu, 0, 50, 50, 0, owner, nullptr));
+  session.PumpUntilIdle();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT(WM_COMMAND)), 2);
   // With TPM_RETURNCMD, 0 stands for no choice, so a real item should not have 0 as its command.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 0);
   DestroyMenu(menu);
